Several setup and hand-over tests say that a program was not started by looking once for the file it would make, as soon as the pass returns. Setups run detached, so one started by mistake may not have made its file yet, and the test passes anyway. Make these absence checks notice a file that turns up shortly afterwards. Also cover what is unpinned today: qorax is not asked to end when its build is the same or empty, and the running service is left alone when vornet has no new setup to start.

The tests prove that a setup ran, or did not run, through a file that the setup itself makes. The positive side is careful: it waits up to five seconds for `setup-ran.txt` with `WaitFor`, because `StartProgram` starts a program in a new session and returns without waiting for it. The negative side does not allow for this. It calls `PathExists` once, right after `RunSetupIfNew` returns, and takes a missing file as proof that nothing was started.

That proof is weak. Suppose `RunSetupIfNew` wrongly started the setup for a record whose build is S1 when SETUP.VER also says S1, and suppose the script needs 40 ms to make its file. The present check looks at about 0 ms, finds nothing, and `EXPECT_FALSE(PathExists("app/setup-ran.txt"))` passes. The return value would probably give such a mistake away, but the file check is there to be independent evidence, and as written it adds almost none.

The same pattern stands in the test where the service does not end in time, which looks once for `vornet/setup-ran.txt`, and in the fallback test, which looks once for `handed-over.txt`. In the latter the thing that might have been started is the utility's copy rather than a setup, but it is just as detached, so the same remedy fits both.

The signature test has a second form of the problem. It starts a pass on a changed setup program, restores the signed bytes, starts another pass, and then waits for `app/setup-ran.txt`. The changed program is the signed one with one more line, so it would make that same file. If it had been started by mistake, the later wait could be satisfied by the wrong program. The check for `changed` at the end is also a single look.

I want one small helper that states the intent, `StaysAbsent`. It is the negation of `WaitFor` over `PathExists`: it returns true only when the path is still missing after the whole watch, and it returns false as soon as a poll finds the file. With the 40 ms example, `WaitFor` polls every 20 ms, so it finds the file at roughly 40 to 60 ms, `StaysAbsent` returns false and the test fails, as it should.

A plain `SleepMs` before each existing check would also work, but it would repeat a bare number in every test and would always cost the full time, even when the file is already there. Watching for the process instead of its file is possible with the support code's process listing, but a short script may have come and gone between two looks, while its file remains. The file is the better witness.

The length of the watch is a compromise. No finite watch proves that a file never appears, so on a very slow machine a wrongly started program could still slip past it. I choose 300 ms, which is generous for a script that only makes a file. The passing case pays the full watch each time, and there are ten such watches, so the cost is about three seconds over the whole file. A longer watch would buy little and be felt in every run.

It matters which way the helper errs. A loaded machine can make it miss a late file, but it cannot make a correct program fail, because a file that no program makes does not appear however slow the machine is. The stricter checks therefore bring no new source of spurious failures.

The helper itself deserves a test, since a watch that never saw anything would make every absence check pass. I replace `setup.exe` with a script that sleeps 0.1 s before it makes `setup-ran.txt`, let the pass start it, and expect `StaysAbsent` to return false. Here a 300 ms limit could be too tight under load, so the helper takes the limit as a second argument with a default, and this test passes five seconds. It normally finishes soon after the file appears.

In the signature test I put one watch between the refused pass and the restoring of the signed bytes. Any `setup-ran.txt` that the changed program made would be caught there, so the five-second wait afterwards can only be answered by the signed program. The final check for `changed` becomes a watch as well, and the checks on the return values and the status text stay.

The cases where nothing is started also have a gap in what they cover. The same-build and empty-build tests both use the package `app`, which needs no preparation. The packages where a needless start would hurt are qorax, which is asked to end before its setup, and vornet, whose setup stops the running service. If the build comparison came after those requests, the user would lose a running program with no setup to show for it, and the `app` tests could not tell.

For qorax I add one case with S1 against S1 and one with an empty build against S2. Both expect false, an empty `events`, which rules out both the shutdown request and the sleep, and no flag set. The same-build case also expects nothing shown and nothing logged. The existing empty-build case for `app` gains the checks that nothing is shown or logged, because so far it only checks the return value and looks for the file.

For vornet the cases run with the stand-in window open. With an equal or an empty build, the window's record must hold no command, the window must still be found by its title, the dialog must not be cancelled and `g_vornetSetupStarted` must stay false. A third case starts a setup for `app` while the window is open and expects the same of the record, the window and the flag. I leave the dialog out of that last case, since its point is the service. The search for "command" in the record is the one that the test of the waiting copy probably relies on too.

All of this stays inside the tests. `WaitFor` and `PathExists` already do the work, no header has to change, and no existing check is loosened: each single look becomes a look that lasts longer. What the new cases expect follows from the rule that an equal or empty build starts nothing.

@@ -19,6 +19,16 @@
 const std::string kQoraxSetupLog =
     "'Qorax' setup program executed.  [User may have completed or cancelled]";
 
+// How long a test watches for a file that only a program started by mistake would make.
+constexpr std::chrono::milliseconds kAbsenceWatch{300};
+
+// Setups and the utility's copy run detached, so the file one of them makes can appear a moment
+// after the pass has returned. This is true only when `path` is missing now and is still missing
+// at the end of `watch`; a file that appears ends the watch at once.
+bool StaysAbsent(const std::string& path, std::chrono::milliseconds watch = kAbsenceWatch) {
+  return !WaitFor([&] { return PathExists(path); }, watch);
+}
+
 class SetupRunTest : public PassTest {};
 
 // The record build S1 equals SETUP.VER S1, so RunSetupIfNew returns false and shows nothing.
@@ -26,7 +36,7 @@
   PackageRecord& r = AddPackage({"app", "App", "S1", ""});
   WriteSetup("app", "S1");
   EXPECT_FALSE(MakePass("app").RunSetupIfNew(r));
-  EXPECT_FALSE(PathExists("app/setup-ran.txt"));
+  EXPECT_TRUE(StaysAbsent("app/setup-ran.txt"));
   EXPECT_TRUE(front.events.empty());
 }
 
@@ -35,7 +45,43 @@
   PackageRecord& r = AddPackage({"app", "App", "", ""});
   WriteSetup("app", "S2");
   EXPECT_FALSE(MakePass("app").RunSetupIfNew(r));
-  EXPECT_FALSE(PathExists("app/setup-ran.txt"));
+  EXPECT_TRUE(StaysAbsent("app/setup-ran.txt"));
+  EXPECT_TRUE(front.events.empty());
+  EXPECT_TRUE(LogLines().empty());
+}
+
+// A started setup that takes a while to make its file is still seen by the watch. The limit is
+// long here because the file ends the watch.
+TEST_F(SetupRunTest, WatchSeesASetupThatIsSlowToMakeItsFile) {
+  PackageRecord& r = AddPackage({"app", "App", "S1", ""});
+  WriteSetup("app", "S2");
+  WriteFileBytes("app/setup.exe", "#!/bin/sh\nsleep 0.1\necho ran > " +
+                                      ShellQuote(programFolder / "app/setup-ran.txt") + "\n");
+  EXPECT_TRUE(MakePass("app").RunSetupIfNew(r));
+  EXPECT_FALSE(StaysAbsent("app/setup-ran.txt", std::chrono::seconds(5)));
+}
+
+// With the same build there is no setup to make room for: qorax gets no shutdown request, the
+// pass does not sleep, and nothing is shown or logged.
+TEST_F(SetupRunTest, QoraxWithTheSameBuildIsNotAskedToEnd) {
+  PackageRecord& r = AddPackage({"qorax", "Qorax", "S1", ""});
+  WriteSetup("qorax", "S1");
+  EXPECT_FALSE(MakePass("qorax").RunSetupIfNew(r));
+  EXPECT_TRUE(StaysAbsent("qorax/setup-ran.txt"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(front.events.empty());
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(g_changesMade || g_qoraxSetupStarted || g_vornetSetupStarted);
+}
+
+// An empty record build leaves qorax running too, even though SETUP.VER holds S2.
+TEST_F(SetupRunTest, QoraxWithAnEmptyBuildIsNotAskedToEnd) {
+  PackageRecord& r = AddPackage({"qorax", "Qorax", "", ""});
+  WriteSetup("qorax", "S2");
+  EXPECT_FALSE(MakePass("qorax").RunSetupIfNew(r));
+  EXPECT_TRUE(StaysAbsent("qorax/setup-ran.txt"));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(g_changesMade || g_qoraxSetupStarted || g_vornetSetupStarted);
 }
 
 // "s1" and "S1" differ because builds are compared with case, so the setup runs.
@@ -96,10 +142,13 @@
   EXPECT_EQ(front.Statuses(),
             std::vector<std::string>{"Arvel Application 'App' setup error 'Signature check failed "
                                      "for 'app/setup.exe': the signature does not match'"});
+  // The changed program is the signed one with a line more, so it would make the same file. It is
+  // watched for here, before the signed program may make that file.
+  EXPECT_TRUE(StaysAbsent("app/setup-ran.txt"));
   WriteFileBytes("app/setup.exe", setup);
   EXPECT_TRUE(MakePass("app").RunSetupIfNew(r));
   EXPECT_TRUE(WaitFor([] { return PathExists("app/setup-ran.txt"); }, std::chrono::seconds(5)));
-  EXPECT_FALSE(PathExists(programFolder / "changed"));
+  EXPECT_TRUE(StaysAbsent(programFolder / "changed"));
 }
 
 // runnable=false leaves no setup.exe, so starting fails. The failure is logged with [EXEC], passed
@@ -182,6 +231,45 @@
   EXPECT_TRUE(WaitFor([] { return PathExists("vornet/setup-ran.txt"); }, std::chrono::seconds(5)));
 }
 
+// With the same build there is no setup to start, so the service gets no command and keeps
+// running, and the dialog stays open.
+TEST_F(ServiceWindowTest, VornetWithTheSameBuildLeavesTheServiceRunning) {
+  StartServiceWindow();
+  PackageRecord& r = AddPackage({"vornet", "Vornix", "S1", ""});
+  WriteSetup("vornet", "S1");
+  EXPECT_FALSE(MakePass("vornet").RunSetupIfNew(r));
+  EXPECT_TRUE(StaysAbsent("vornet/setup-ran.txt"));
+  EXPECT_EQ(WindowRecord().find("command"), std::string::npos) << "no message to the service";
+  EXPECT_TRUE(FindWindowByTitle(kServiceWindowTitle));
+  EXPECT_FALSE(front.Cancelled());
+  EXPECT_FALSE(g_vornetSetupStarted);
+}
+
+// An empty record build starts no setup, so it does not stop the service either.
+TEST_F(ServiceWindowTest, VornetWithAnEmptyBuildLeavesTheServiceRunning) {
+  StartServiceWindow();
+  PackageRecord& r = AddPackage({"vornet", "Vornix", "", ""});
+  WriteSetup("vornet", "S2");
+  EXPECT_FALSE(MakePass("vornet").RunSetupIfNew(r));
+  EXPECT_TRUE(StaysAbsent("vornet/setup-ran.txt"));
+  EXPECT_EQ(WindowRecord().find("command"), std::string::npos) << "no message to the service";
+  EXPECT_TRUE(FindWindowByTitle(kServiceWindowTitle));
+  EXPECT_FALSE(front.Cancelled());
+  EXPECT_FALSE(g_vornetSetupStarted);
+}
+
+// The setup of another package runs beside the service, which gets no command.
+TEST_F(ServiceWindowTest, SetupOfAnotherPackageLeavesTheServiceRunning) {
+  StartServiceWindow();
+  PackageRecord& r = AddPackage({"app", "App", "S1", ""});
+  WriteSetup("app", "S2");
+  EXPECT_TRUE(MakePass("app").RunSetupIfNew(r));
+  EXPECT_TRUE(WaitFor([] { return PathExists("app/setup-ran.txt"); }, std::chrono::seconds(5)));
+  EXPECT_EQ(WindowRecord().find("command"), std::string::npos) << "no message to the service";
+  EXPECT_TRUE(FindWindowByTitle(kServiceWindowTitle));
+  EXPECT_FALSE(g_vornetSetupStarted);
+}
+
 // ApplyUpdate on vornet copies VornixUpdate to VornixUpdate1 with identical bytes and starts the
 // copy with "ALL quiet restart". It then clears m_restart and cancels, leaving the record and
 // files untouched.
@@ -228,7 +316,7 @@
       "Vornix Update Service did not stop: 'Vornix' is left for the next run";
   EXPECT_EQ(LogLines(), (std::vector<std::string>{stopped + " [STOP] [0]"}));
   EXPECT_FALSE(PathExists("VornixUpdate1"));
-  EXPECT_FALSE(PathExists("vornet/setup-ran.txt"));
+  EXPECT_TRUE(StaysAbsent("vornet/setup-ran.txt"));
   EXPECT_FALSE(front.Cancelled());
   EXPECT_TRUE(pass.m_restart);
   EXPECT_EQ(r.Update.view(), "B1");
@@ -272,7 +360,7 @@
   EXPECT_TRUE(pass.m_restart);
   EXPECT_FALSE(front.Cancelled());
   EXPECT_EQ(r.Update.view(), "B2");
-  EXPECT_FALSE(PathExists("handed-over.txt"));
+  EXPECT_TRUE(StaysAbsent("handed-over.txt"));
 }
 
 // The copy is made but cannot start, so the update is applied in this process and m_restart stays
